The settings tests spell out the same facts several times. The three debounce times appear separately in the cleanup, the typed input and the checks, with bare control numbers, and a failed check names only the quiet value typed in that row. The checks after Start With Windows are copied for each step, and the copies have drifted: not every step checks the stored setting and the menu mark. State each fact once, check the same results after every toggle, and let failures say which time or step went wrong. Keep all present checks.

The debounce test and the cleanup both deal with three times: quiet, maximum wait and cooldown. Each time has an edit in the dialog, an entry under AiDebounce in the stored profile, a live member of theApp.debounce and a default. At present nothing ties these facts together. TearDown writes three entries by name, the loop fills three edits by number, and then six EXPECT_EQ lines pair members and entries by hand.

The edits are addressed as 1054, 1055 and 1056. The program's resource header already gives these ids the names IDC_DEBOUNCE_QUIET, IDC_DEBOUNCE_MAX and IDC_DEBOUNCE_COOLDOWN, and the same test file already uses ID_TOOLS_START_WITH_WINDOWS by name. A reader should not have to look up which number is the cooldown, so I use the named ids throughout.

The failure text is a second weakness. All six comparisons stream row.quiet, so they identify the row but not the value that was typed for the time under test. In the second row a wrong cooldown is reported with the label 90000, although the text typed for the cooldown is 2147483647. The expression in the failure output does name the member, but the input that matters has to be found in the table of rows.

I describe each time once, in a small table called kDebounceTimes. An element holds the edit id, the profile entry, a pointer to the live member of DebounceTracker and the default in milliseconds. The pointer to member is what lets one loop compare live values, because quietMs, maxWaitMs and cooldownMs are all uint32_t members of the same struct. The order is quiet, maximum wait, cooldown, which is also the order of the arguments of SetTimes and of the seconds in the log line.

With that table a Row needs only two arrays: the typed texts and the expected milliseconds. Both have kDebounceTimeCount elements, as the table does, so one index selects the edit, the typed text and the expected value. The rows keep their inputs and their expected numbers, and the comment about the upper bound and the raised cooldown stays true word for word.

The third row shows the effect. Its texts are 1, 2 and 0, and the expected times are 1000, 2000 and 1000 ms. The present lines compare the live and the stored cooldown with 1000 and label both comparisons with 1. The new loop compares the same two values with 1000 and labels them "CooldownMs typed as 0". The log line for that row is still expected to read quiet=1s, max=2s, cooldown=1s.

The loop also reads the three edits into shown each time the dialog opens, but no check uses that text. Every row overwrites it, and the final opening of the dialog overwrites it again before the comparison with 1,2,1. I drop the unused read and declare shown next to the one dialog that fills it. No check is lost, because none looked at the earlier values.

It is tempting to turn those reads into a check that each row starts from the times of the row before. That would be a new expectation about the dialog, and the first row would also need to know which times are live when the test starts. The last opening already checks that the dialog starts from the stored times, so I leave that idea out of a change that is meant to remove repetition.

In TearDown the three WriteProfileInt calls for the debounce entries become a loop over the table. WriteProfileInt takes an int while the defaults are uint32_t, and inside a loop the compiler no longer sees a constant, so I cast explicitly. The largest default is 600000, which fits an int easily. SetTimes keeps its three named arguments, since it takes all the times in a single call and a loop would gain nothing there.

The Start With Windows test has the same problem in another form. After each use of the command it checks the live flag and the last log line, but the other checks differ. The first step checks the stored entry and the menu mark, the second checks the stored entry only, and the third checks the menu mark only. Nothing suggests that these gaps are deliberate; they look like what remains when a block is copied and trimmed.

I therefore put these checks into one fixture member, ExpectStartWithWindows, which takes the expected state and a short step name. It compares the flag, the entry with its default of 7, the last log line and the menu mark. The step name is needed because a failure inside a shared function carries the line number of that function, which alone does not tell the second toggle from the third.

The two added checks have to hold with the program as it is. After the third step the stored entry must be 0: the second step has already left 0 there, and turning the setting off again either writes 0 or leaves it alone. After the second step the flag is off and there is no Run value, which is the same situation as after the third step, where the menu mark is already expected to be 0. The handler probably looks at the flag alone, but the argument does not depend on that.

The menu query gets its own function because the first step also checks m_enabled. I keep that check where it is and do not extend it to the off state, since nothing in the present checks establishes it. The function returns a new CCmdUI on every call, so a mark cannot carry over from an earlier query. As it returns a value, it cannot use ASSERT_TRUE, so a missing update handler is now an EXPECT_TRUE failure: the test still fails, but the remaining steps run as well.

Some things stay outside the shared function. The Run value is read in the test itself, because the first step needs its type, text and size while the later steps only need its absence, and the message box check belongs to the last step. One limit remains: in the third step the last log line could still be the one from the second step, as it could before. Requiring a new line there would be a stricter demand on the command, and it would have to be checked against the handler first.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// One of the three debounce times: its edit in the dialog, its entry in the stored profile, its
+// live value and its default.
+struct DebounceTime {
+    int editId;
+    const wchar_t* entry;
+    uint32_t DebounceTracker::*live;
+    uint32_t defaultMs;
+};
+
+// In the order of SetTimes' arguments and of the log line.
+constexpr size_t kDebounceTimeCount = 3;
+const DebounceTime kDebounceTimes[kDebounceTimeCount] = {
+    {IDC_DEBOUNCE_QUIET, L"QuietMs", &DebounceTracker::quietMs, kDefaultQuietMs},
+    {IDC_DEBOUNCE_MAX, L"MaxMs", &DebounceTracker::maxWaitMs, kDefaultMaxWaitMs},
+    {IDC_DEBOUNCE_COOLDOWN, L"CooldownMs", &DebounceTracker::cooldownMs, kDefaultCooldownMs},
+};
+
 // The commands under test change state that outlives a test: the application object, its stored
 // profile and the current user's real Run key. Each test calls the menu handler directly, answers
 // its dialog where there is one, and then compares the live values, the stored values and the
@@ -21,15 +38,37 @@
 protected:
     void TearDown() override {
         theApp.debounce.SetTimes(kDefaultQuietMs, kDefaultMaxWaitMs, kDefaultCooldownMs);
-        theApp.WriteProfileInt(L"AiDebounce", L"QuietMs", kDefaultQuietMs);
-        theApp.WriteProfileInt(L"AiDebounce", L"MaxMs", kDefaultMaxWaitMs);
-        theApp.WriteProfileInt(L"AiDebounce", L"CooldownMs", kDefaultCooldownMs);
+        for (const DebounceTime& time : kDebounceTimes)
+            theApp.WriteProfileInt(L"AiDebounce", time.entry, static_cast<int>(time.defaultMs));
         theApp.WriteProfileInt(L"Startup", L"StartWithWindows", 0);
         // The flag has to be cleared before SyncRunKey, which makes the registry follow it; the
         // other way round a Run value left by the test would stay.
         theApp.startWithWindows = false;
         theApp.SyncRunKey();
         PlanEditTest::TearDown();
+    }
+
+    // The state of the Start With Windows menu item. Every call asks with a fresh object, so a
+    // check mark set by an earlier query cannot carry over.
+    static CCmdUI QueryStartWithWindowsItem() {
+        CCmdUI ui;
+        ui.m_nID = ID_TOOLS_START_WITH_WINDOWS;
+        // The menu state is asked for by command id through the application's routing, so a missing
+        // update handler fails here as well.
+        EXPECT_TRUE(theApp.OnUpdateCmdMsg(&ui));
+        return ui;
+    }
+
+    // What the Start With Windows command leaves behind besides the Run value: the live flag, the
+    // stored entry, the last log line and the menu's check mark. 'step' names the failing step.
+    void ExpectStartWithWindows(bool on, const char* step) const {
+        EXPECT_EQ(theApp.startWithWindows, on) << step;
+        // The default of 7 is neither on nor off, so an entry that was not written cannot pass for
+        // either.
+        EXPECT_EQ(theApp.GetProfileInt(L"Startup", L"StartWithWindows", 7), on ? 1u : 0u) << step;
+        EXPECT_EQ(LogSinceStart().back(), on ? L"Start with Windows enabled." : L"Start with Windows disabled.")
+            << step;
+        EXPECT_EQ(QueryStartWithWindowsItem().m_check, on ? 1 : 0) << step;
     }
 };
 
@@ -55,26 +94,21 @@
 
 TEST_F(SettingsCommandsTest, DebounceSecondsAreStoredAsMillisecondsWithinOneSecondAndOneDay) {
     struct Row {
-        const wchar_t* quiet;
-        const wchar_t* max;
-        const wchar_t* cooldown;
-        uint32_t quietMs, maxMs, cooldownMs;
+        const wchar_t* typed[kDebounceTimeCount];
+        uint32_t ms[kDebounceTimeCount];
     };
     // The second row goes past the upper bound: 90000 seconds would be 90000000 ms and are cut to
     // one day, 86400000. 2147483647 seconds times 1000 does not fit 32 bits, so it must be limited
     // without wrapping. In the third row a cooldown of 0 is raised to 1000 ms.
     const Row rows[] = {
-        {L"30", L"300", L"60", 30000, 300000, 60000},
-        {L"90000", L"5000000", L"2147483647", 86400000, 86400000, 86400000},
-        {L"1", L"2", L"0", 1000, 2000, 1000},
+        {{L"30", L"300", L"60"}, {30000, 300000, 60000}},
+        {{L"90000", L"5000000", L"2147483647"}, {86400000, 86400000, 86400000}},
+        {{L"1", L"2", L"0"}, {1000, 2000, 1000}},
     };
-    CString shown;
     for (const Row& row : rows) {
         ActOnDialog(L"AI Debounce Settings", [&](HWND h) {
-            shown = Text(h, 1054) + L"," + Text(h, 1055) + L"," + Text(h, 1056);
-            ::SetDlgItemTextW(h, 1054, row.quiet);
-            ::SetDlgItemTextW(h, 1055, row.max);
-            ::SetDlgItemTextW(h, 1056, row.cooldown);
+            for (size_t i = 0; i < kDebounceTimeCount; ++i)
+                ::SetDlgItemTextW(h, kDebounceTimes[i].editId, row.typed[i]);
             Click(h, IDOK);
         });
         // Taken just before the command, so the comparison below sees this row's entries only and
@@ -82,20 +116,21 @@
         // second row logs 86400 three times.
         const size_t logStart = theApp.activityLog.size();
         theApp.OnAiDebounceSettings();
-        ASSERT_TRUE(PendingDialogAction().ran) << row.quiet;
-        EXPECT_EQ(theApp.debounce.quietMs, row.quietMs) << row.quiet;
-        EXPECT_EQ(theApp.debounce.maxWaitMs, row.maxMs) << row.quiet;
-        EXPECT_EQ(theApp.debounce.cooldownMs, row.cooldownMs) << row.quiet;
-        EXPECT_EQ(theApp.GetProfileInt(L"AiDebounce", L"QuietMs", 0), row.quietMs) << row.quiet;
-        EXPECT_EQ(theApp.GetProfileInt(L"AiDebounce", L"MaxMs", 0), row.maxMs) << row.quiet;
-        EXPECT_EQ(theApp.GetProfileInt(L"AiDebounce", L"CooldownMs", 0), row.cooldownMs) << row.quiet;
+        ASSERT_TRUE(PendingDialogAction().ran) << row.typed[0];
+        for (size_t i = 0; i < kDebounceTimeCount; ++i) {
+            const DebounceTime& time = kDebounceTimes[i];
+            EXPECT_EQ(theApp.debounce.*time.live, row.ms[i]) << time.entry << " typed as " << row.typed[i];
+            EXPECT_EQ(theApp.GetProfileInt(L"AiDebounce", time.entry, 0), row.ms[i])
+                << time.entry << " typed as " << row.typed[i];
+        }
         EXPECT_EQ(apptest::LogSince(logStart),
                   (std::vector<CString>{FormatString(L"AI debounce updated: quiet=%us, max=%us, cooldown=%us",
-                                                     row.quietMs / 1000, row.maxMs / 1000, row.cooldownMs / 1000)}));
+                                                     row.ms[0] / 1000, row.ms[1] / 1000, row.ms[2] / 1000)}));
     }
     // The dialog starts from the stored times, in seconds.
+    CString shown;
     ActOnDialog(L"AI Debounce Settings", [&](HWND h) {
-        shown = Text(h, 1054) + L"," + Text(h, 1055) + L"," + Text(h, 1056);
+        shown = Text(h, IDC_DEBOUNCE_QUIET) + L"," + Text(h, IDC_DEBOUNCE_MAX) + L"," + Text(h, IDC_DEBOUNCE_COOLDOWN);
         Click(h, IDCANCEL);
     });
     theApp.OnAiDebounceSettings();
@@ -115,43 +150,25 @@
     ASSERT_FALSE(ReadRunValue(type, data, size));
 
     theApp.OnStartWithWindows();
-    EXPECT_TRUE(theApp.startWithWindows);
+    ExpectStartWithWindows(true, "turned on");
+    EXPECT_TRUE(QueryStartWithWindowsItem().m_enabled);
     ASSERT_TRUE(ReadRunValue(type, data, size));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(CString(data), BuildRunKeyValue());
     // The byte count catches a value written without its terminating zero or with extra bytes
     // behind it, which comparing the text would not show.
     EXPECT_EQ(size, static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));  // with its terminating zero
-    // The default of 7 is neither on nor off, so an entry that was not written cannot pass for
-    // either.
-    EXPECT_EQ(theApp.GetProfileInt(L"Startup", L"StartWithWindows", 7), 1u);
-    EXPECT_EQ(apptest::LogSince(m_logStart).back(), L"Start with Windows enabled.");
-    CCmdUI ui;
-    ui.m_nID = ID_TOOLS_START_WITH_WINDOWS;
-    // The menu state is asked for by command id through the application's routing, so a missing
-    // update handler fails here as well.
-    ASSERT_TRUE(theApp.OnUpdateCmdMsg(&ui));
-    EXPECT_TRUE(ui.m_enabled);
-    EXPECT_EQ(ui.m_check, 1);
 
     theApp.OnStartWithWindows();
-    EXPECT_FALSE(theApp.startWithWindows);
+    ExpectStartWithWindows(false, "turned off");
     EXPECT_FALSE(ReadRunValue(type, data, size));
-    EXPECT_EQ(theApp.GetProfileInt(L"Startup", L"StartWithWindows", 7), 0u);
-    EXPECT_EQ(apptest::LogSince(m_logStart).back(), L"Start with Windows disabled.");
 
     // Turned off while no value is there (removed by hand): still a success.
     theApp.startWithWindows = true;
     // The flag says on while the registry has no value. The toggle turns it off and has to treat
     // the missing value as already removed: same log line, no message box.
     theApp.OnStartWithWindows();
-    EXPECT_FALSE(theApp.startWithWindows);
+    ExpectStartWithWindows(false, "turned off without a Run value");
     EXPECT_FALSE(ReadRunValue(type, data, size));
-    EXPECT_EQ(apptest::LogSince(m_logStart).back(), L"Start with Windows disabled.");
     EXPECT_TRUE(Boxes().empty());
-    // A fresh object, so the check mark set by the first query cannot carry over into this one.
-    ui = CCmdUI();
-    ui.m_nID = ID_TOOLS_START_WITH_WINDOWS;
-    ASSERT_TRUE(theApp.OnUpdateCmdMsg(&ui));
-    EXPECT_EQ(ui.m_check, 0);
 }
